The response handler tests judge range ends too coarsely. Both ends of a fragment's range are inclusive, yet the failing cases miss by hundreds of bytes, so a handler that is wrong by a single byte could still pass them. We want the tests to pin the exact edges: answers one byte off in range or body, chunks that stop at, just before or just after a fragment's end, a body that stops right behind the requested bytes, a listed range of length zero, and a repeated range attempt that is itself too short.

A fragment's range has inclusive ends, so its length is end - start + 1, and a body that starts at byte 0 must hold end + 1 bytes before the fragment is complete. This is the classic place for an off-by-one error. The handler needs this arithmetic both when it compares a range answer with the request and when it cuts fragments out of a whole file, so the tests should fail as soon as either computation is off by one.

At present they probably would not. In the table of refused range answers, the short body brings 700 bytes for the range 0 to 1023, and the earlier end is 511. Suppose the handler computed the expected length as end - start, which is 1023. The 700-byte body would still be refused, and the row would pass. A body of 1023 bytes would be accepted by that faulty handler, although the last byte is missing, and no row tries it.

The whole-file failures have the same slack. For the range 1700 to 2299 the body has 2000 bytes, and for 3000 to 3399 it has 900. A handler that considered the first fragment complete at 2299 bytes would still fail at 2000, so the row says nothing about the edge. With a body of exactly 2299 bytes, that handler would deliver a truncated fragment, and the check that no "loaded" entry appears would catch it.

I therefore put rows next to the existing ones instead of replacing them. The coarse rows still describe plausible server behaviour, and dropping them would loosen the tests. For range answers I want a start of 1, an end of 1022 and an end of 1024, each with a body as long as its header promises, plus the right range with 1023 bytes. The first three are a different range and must give kFragmentRequestFailed. The last one names the right range but is incomplete, so it must give kPartialContentResponseFailed.

The expected codes follow from the rows already there. The earlier end comes with 512 bytes, fewer than the request wants, and still expects kFragmentRequestFailed, so a wrong range takes precedence over a short body. An end of 1022 with 1023 bytes is the same situation at a smaller distance. I leave out a range answer with an empty body, because no present row settles which of the two codes it should get.

For whole-file answers, a failing edge is only half of the check. A handler that waited for one byte too many would pass every failure row, because waiting too long also ends in a failure. So I want a counterpart in which the body stops exactly behind the requested bytes: 1000 bytes for the range 0 to 999, and 2300 for 1700 to 2299. Both must produce a single "loaded" delivery with precisely those bytes and no failure. Together, 999 failing and 1000 succeeding leave no room for a shift in either direction.

The same counterpart can watch the fragment that follows the request. Fragment 0 runs from 1200 to 1699, so a body of 1699 bytes must hand over only the init, while 1700 bytes must also hand over fragment 0. I check the number of deliveries as well as their kinds, which also rules out a failure reported after the requested bytes have gone out. The loader has its answer by then, so a second verdict on the same request would contradict the first.

Chunk boundaries are a separate matter from body length. The grouping table already goes from single bytes to the whole file at once, but its larger chunks do not visit the fragment ends systematically. I want three more groupings. The chunks 1000, 700, 600, 700 and 400 stop exactly at each end. With 999, 700, 600, 700 and 401, the running totals are 999, 1699, 2299 and 2999, so every fragment but the last waits for one byte from the next chunk. With 1001, 700, 600, 700 and 399, each chunk but the last brings one byte too many, which has to be kept or skipped correctly. All three add up to 3400, as the guard on the position demands, and the existing loop already checks every delivery, so the rows need no code of their own.

The listed range that ends before it starts also deserves its exact edge. Today the only such entry runs from 1200 to 0, and end - start + 1 then wraps around to a huge unsigned value. A rangeEnd of 0 moreover means the whole resource for a FragmentLocator, so this entry is not even an unambiguous reversed range. From 1200 to 1199 the length is exactly 0, which is the entry that really moves the position nowhere. I run the same test over both ends and keep its expectations: the call returns, and the requested 1000 bytes come first. What happens to the listed fragments stays open, as before.

The last edge concerns repeated attempts in range mode. The restart test that exists ends with a comparison against the complete body, which is the successful outcome. The more deceptive case is a second attempt that is itself short. If 300 bytes arrive first and 724 in the repeat, a buffer that was not emptied would hold 1024 bytes, exactly the requested length, and a length check would let the corrupt mixture through. Each attempt is supposed to start again from its first byte, so the right result is one failure with kPartialContentResponseFailed and status 206.

I considered one parameterised test for all of these edges, but range answers, whole files and chunk groupings need different input and different checks. A shared table would carry columns that most rows ignore. Extending the tables where they stand keeps each edge beside the rule it belongs to, and only the restart and the successful stop need tests of their own.

Nothing outside the tests has to change, and the helpers that already feed the handler suffice. The expectations rest on the inclusive range and on the existing checks. The handler's own loop is still worth reading for the zero-length entry, because a mistake there would probably show up as a hang and not as a failed comparison.

@@ -184,6 +184,12 @@
       {"an earlier end", "bytes 0-511/9999", 512, Error::kFragmentRequestFailed},
       {"a short body", "bytes 0-1023/9999", 700, Error::kPartialContentResponseFailed},
       {"no range named", "bytes */9999", 1024, Error::kFragmentRequestFailed},
+      // Off by a single byte. The first three bring exactly what their header promises, which is
+      // not the range asked for; the last names the right range and lacks its final byte.
+      {"a start one byte late", "bytes 1-1023/9999", 1023, Error::kFragmentRequestFailed},
+      {"an end one byte early", "bytes 0-1022/9999", 1023, Error::kFragmentRequestFailed},
+      {"an end one byte late", "bytes 0-1024/9999", 1025, Error::kFragmentRequestFailed},
+      {"a body one byte short", "bytes 0-1023/9999", 1023, Error::kPartialContentResponseFailed},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -259,6 +265,10 @@
       {"the init, then the rest at once", {1700, 1700}},
       {"the whole file at once", {3400}},
       {"init and first fragment together, then two", {1800, 1200, 400}},
+      // The ends of the init and of the fragments, met exactly and missed by one byte either way.
+      {"each chunk stops at an end", {1000, 700, 600, 700, 400}},
+      {"each chunk stops one byte before an end", {999, 700, 600, 700, 401}},
+      {"each chunk stops one byte after an end", {1001, 700, 600, 700, 399}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -295,16 +305,20 @@
   // Cutting every whole fragment of a chunk must still end when an entry
   // moves the position nowhere.
   const std::string file = fileBytes(3400);
-  // The first entry runs from 1200 to 0, so end - start + 1 gives no usable length in unsigned
-  // arithmetic. The test demands that onData() returns and that the requested bytes arrive; it
+  // From 1200 to 0, end - start + 1 wraps around in unsigned arithmetic; from 1200 to 1199 it is
+  // exactly 0. The test demands that onData() returns and that the requested bytes arrive; it
   // leaves open what becomes of the listed fragments.
-  auto handler =
-      makeHandler(rangeLocator(0, 999), {rangeLocator(1200, 0, 0), rangeLocator(1700, 2299, 1)});
-  answer(*handler, kWholeFile, file, 3400);
-  handler->onComplete(mRequest, response(200));
-  ASSERT_FALSE(mDeliveries.empty());
-  EXPECT_EQ(mDeliveries[0].kind, "loaded");
-  EXPECT_EQ(mDeliveries[0].bytes, file.substr(0, 1000));
+  for (uint64_t end : {uint64_t{0}, uint64_t{1199}}) {
+    SCOPED_TRACE(end);
+    mDeliveries.clear();
+    auto handler = makeHandler(rangeLocator(0, 999),
+                               {rangeLocator(1200, end, 0), rangeLocator(1700, 2299, 1)});
+    answer(*handler, kWholeFile, file, 3400);
+    handler->onComplete(mRequest, response(200));
+    ASSERT_FALSE(mDeliveries.empty());
+    EXPECT_EQ(mDeliveries[0].kind, "loaded");
+    EXPECT_EQ(mDeliveries[0].bytes, file.substr(0, 1000));
+  }
 }
 
 TEST_F(DashFragmentResponseHandlerTest, ARepeatedWholeFileAnswerDeliversTheRequestedBytesOnce) {
@@ -344,6 +358,20 @@
   EXPECT_EQ(mDeliveries[0].bytes, body);
 }
 
+TEST_F(DashFragmentResponseHandlerTest, AShortRangeModeRestartIsNotFilledUpByTheAttemptBefore) {
+  const std::string body = fileBytes(1024);
+  auto handler = makeHandler(rangeLocator(1000, 2023), fourFragments());
+  answer(*handler, {{"Content-Range", "bytes 1000-2023/5000"}}, body.substr(0, 300), 100);
+  // 300 and 724 bytes make exactly the 1024 asked for, so a buffer kept from the first attempt
+  // would pass for a whole fragment by its length.
+  answer(*handler, {{"Content-Range", "bytes 1000-2023/5000"}}, body.substr(0, 724), 100);
+  handler->onComplete(mRequest, response(206));
+  ASSERT_EQ(mDeliveries.size(), 1u);
+  EXPECT_EQ(mDeliveries[0].kind, "failed");
+  EXPECT_EQ(mDeliveries[0].error, Error::kPartialContentResponseFailed);
+  EXPECT_EQ(mDeliveries[0].status, 206);
+}
+
 // Successful whole-file answers that never held the requested bytes: each is
 // one failure instead of a load nobody answers.
 TEST_F(DashFragmentResponseHandlerTest, AWholeFileAnswerWithoutTheRequestedBytesFailsOnce) {
@@ -361,6 +389,10 @@
        2000},
       {"body ends before it", rangeLocator(3000, 3399, 3), fourFragments(), 900},
       {"empty body", rangeLocator(0, 999), fourFragments(), 0},
+      // The nearest misses: only the last byte is lacking, or the body stops where the range starts.
+      {"init without its last byte", rangeLocator(0, 999), fourFragments(), 999},
+      {"fragment without its last byte", rangeLocator(1700, 2299, 1), fourFragments(), 2299},
+      {"body ends right before it", rangeLocator(3000, 3399, 3), fourFragments(), 3000},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -380,6 +412,39 @@
     // failed.
     EXPECT_EQ(failures[0].error, Error::kFragmentRequestFailed);
     EXPECT_EQ(failures[0].status, 200);
+  }
+}
+
+// The counterpart of the failures above: one byte more and the requested bytes
+// are whole, even if the file stops there.
+TEST_F(DashFragmentResponseHandlerTest, AWholeFileAnswerThatStopsAfterTheRequestedBytesLoadsThem) {
+  const struct {
+    const char* name;
+    FragmentLocator requested;
+    size_t bodyLength;
+    size_t prefetched;  // how many fragments follow, from index 0 on
+  } cases[] = {
+      {"stops with the init", rangeLocator(0, 999), 1000, 0},
+      {"stops with a media fragment", rangeLocator(1700, 2299, 1), 2300, 0},
+      {"next fragment without its last byte", rangeLocator(0, 999), 1699, 0},
+      {"next fragment just whole", rangeLocator(0, 999), 1700, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    mDeliveries.clear();
+    const std::string body = fileBytes(each.bodyLength);
+    auto handler = makeHandler(each.requested, fourFragments());
+    answer(*handler, kWholeFile, body, 256);
+    handler->onComplete(mRequest, response(200));
+    ASSERT_EQ(mDeliveries.size(), 1 + each.prefetched);
+    EXPECT_EQ(mDeliveries[0].kind, "loaded");
+    EXPECT_EQ(mDeliveries[0].bytes,
+              body.substr(each.requested.rangeStart,
+                          each.requested.rangeEnd - each.requested.rangeStart + 1));
+    for (size_t i = 0; i < each.prefetched; ++i) {
+      EXPECT_EQ(mDeliveries[i + 1].kind, "prefetched");
+      EXPECT_EQ(mDeliveries[i + 1].locator.index, i);
+    }
   }
 }
 
